Station search always tries the typed text as a name and then as a tag. A listener who wants only jazz-tagged stations also gets every station with "jazz" in its name, and there is no way to search by country or language. Let a search start with `name:`, `tag:`, `country:` or `language:`, in any letter case, to look in that field alone, as in `tag: jazz` or `country:France`. If nothing follows the colon, or the word before it is not one of these four, the search should work as it does today.

`search_station_directory` trims the query and then loops over the fixed pair `"name"` and `"tag"`, sending one request per key with the same text. The caller passes only a query string, so the listener has no say in which keys are used. Name matches always come first in the list, which buries tag matches when the word is common in station names. Country and language are never asked for at all.

Because the only input is the text, the choice of field has to travel inside it. A separate parameter would need a change to the declaration and to the command that calls this function, and the page would then need a control for it. A `field:` prefix fits the existing string, and it leaves the signature and the result type alone. Another option is to add country and language as two more passes for every search, but that would double the number of requests and mix even more unrelated stations into a plain search.

I put the decision in a small helper, `plan_search`, which returns the keys to ask under and the text to send. The request loop then runs over `plan.keys` instead of the fixed pair, and its body keeps its shape. The recognised words live in one array, `kFields`, and double as the parameter names sent to the directory. The present loop already uses `name` and `tag` this way. `country` and `language` are, as far as I know, accepted by the same search endpoint, but that should be checked against its documentation.

Take the query `tag: jazz`. At present both requests carry the whole text `tag: jazz`, first under `name` and then under `tag`, so they probably find little or nothing. With the helper, the first colon splits the query into `tag` and ` jazz`, the second part is trimmed to `jazz`, and one request goes out with key `tag` and text `jazz`. The query `Country:France` gives the field `country` after ASCII lower-casing, so one request asks for `France` under `country`. A plain `jazz` has no colon, so it still produces the keys `name` and `tag` with the text `jazz`.

Some inputs must not be mistaken for a field search. `Radio: Paris` has a colon, but `radio` is not in `kFields`, so the whole text goes out under both keys as before. `tag:` with nothing behind it leaves an empty remainder, and asking a directory for an empty tag would be a strange answer to a half-typed query, so that also stays a plain search. Only the first colon separates the field from the text, so later colons stay part of the text.

One existing behaviour does change: a station whose name really begins with one of the four words and a colon is no longer found by typing that name literally. This is the price of a prefix, and `name:` covers it, since `name:Country: Gold` searches names for `Country: Gold`. I think such names are rare enough for this to be acceptable.

Lifetimes need a little care, because `SearchPlan` holds views. The keys point at string literals, either those in `kFields` or the two default ones, so they are always valid. The text is a view into `query`, which the caller keeps alive for the whole call, and `search_query` already accepts `std::string_view` for both arguments. The lower-cased field is a local string used only for the comparison, and it is never returned.

The comment at the top says that the directory is asked twice and speaks of a failure in either pass. Both need rewording, because a field search makes one pass. Tests pointed at a local directory should pin down the requests: `tag: jazz` sends exactly one, under `tag` with `jazz`; `COUNTRY:France` sends one under `country`; `jazz`, `tag:` and `Radio: Paris` each send two, `name` before `tag`, with the full text. A case for `name:Country: Gold` would fix the rule about the first colon.

@@ -1,9 +1,10 @@
 /*
  * Finds stations by asking the directory twice, first with the text as a name and then as a tag,
- * and merges both answers into one list. Each pass builds a URL, sends it, parses the JSON
+ * and merges both answers into one list. Text that starts with a field and a colon, such as
+ * "tag: jazz", is asked once, under that field alone. Each pass builds a URL, sends it, parses the JSON
  * straight from the response body and filters the parsed records. Both passes share the list of
  * accepted uuids, so a station that matches both ways appears once, at its place among the name
- * matches. A failure in either pass ends the search with an error, and stations already gathered
+ * matches. A failure in any pass ends the search with an error, and stations already gathered
  * are dropped.
  */
 #include "radio/directory_search.h"
@@ -22,6 +23,32 @@
 
 std::optional<std::string> non_empty(const std::optional<std::string>& v) {
     return v && !v->empty() ? v : std::nullopt;
+}
+
+// The fields a search can be limited to, each spelled as the directory's own parameter.
+constexpr std::string_view kFields[] = {"name", "tag", "country", "language"};
+
+// What one search asks: the directory's keys in the order they are tried, and the text sent with
+// each of them.
+struct SearchPlan {
+    std::vector<std::string_view> keys;
+    std::string_view text;  // views the typed text, which must outlive the plan
+};
+
+// Reads the typed text, already trimmed. "tag: jazz" asks for "jazz" under that field alone; any
+// other text is taken whole and tried as a name, then as a tag.
+SearchPlan plan_search(std::string_view typed) {
+    // Only the first colon counts, so "name:Country: Gold" looks for the name "Country: Gold".
+    const std::size_t colon = typed.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string field = text::to_lower_ascii(typed.substr(0, colon));
+        const std::string_view rest = text::trim_white_space(typed.substr(colon + 1));
+        for (std::string_view known : kFields) {
+            // A field with nothing after it is searched for as plain text.
+            if (field == known && !rest.empty()) return {{known}, rest};
+        }
+    }
+    return {{"name", "tag"}, typed};
 }
 
 }  // namespace
@@ -95,13 +122,14 @@
 }
 
 Result<std::vector<Station>> search_station_directory(const std::string& query) {
-    const std::string text(text::trim_white_space(query));
+    const SearchPlan plan = plan_search(text::trim_white_space(query));
     net::HttpRequest agent = make_http_agent(std::chrono::seconds(15));
     std::vector<Station> out;
     std::vector<std::string> accepted;
-    for (const char* key : {"name", "tag"}) {
+    for (std::string_view key : plan.keys) {
         net::HttpRequest request = agent;
-        request.url = directory_base_url() + "/json/stations/search?" + search_query(key, text);
+        request.url =
+            directory_base_url() + "/json/stations/search?" + search_query(key, plan.text);
         auto response = net::http_send(std::move(request));
         if (!response)
             return AppError::msg("Couldn't reach the station directory: " +
